A scheduled scan goes wrong on the days when daylight saving time starts or ends. When the clocks go forward, a schedule whose time falls in the skipped hour does not run at all that day. When they go back, a schedule in the repeated hour is due twice, so the same scan can start again an hour later.

A schedule in the skipped hour should run as soon as the clocks have jumped. One in the repeated hour should be due only the first time the clock shows it. This should also hold for a minute that a late check passed over. Scans at other times must start as they do now.

The check decides that a schedule is due by converting the current moment with ToLocalTime and handing the result to ScheduleDue. ScheduleDue compares the hour and minute for equality and then compares the weekday, with Day 8 standing for every day. This is correct as long as each local minute occurs exactly once a day. On the two days a year when daylight saving time starts or ends, that assumption fails.

When the clocks go forward, a range of local minutes is never shown. Take a schedule of "2:30" with Day 8 in a zone such as Europe/Berlin on 29 March 2026. At 00:59 UTC the local time is 1:59, and at 01:00 UTC it is 3:00. No moment converts to hour 2, so ScheduleDue returns false for every check that night and the daily scan is lost. A weekly schedule with Day 1 loses its run for the whole week, because that day is a Sunday.

When the clocks go back, the opposite happens. On 25 October 2026 in the same zone, 2:30 is shown at 00:30 UTC and again at 01:30 UTC. The present lines give due as true at both moments. The in-progress guard stops the second start only if ScanProgress is set or another scan is running an hour later, so a quick scan that has ended is simply run again.

The passed_over logic helps with neither case. It covers a minute of real time that two checks straddled, by converting now - 60 as well. The skipped local hour contains no real minutes, so converting one more moment cannot find it. The repeated hour consists of ordinary minutes that are sixty minutes apart in real time, so nothing connects the second showing to the first.

One way to stop the second run is to remember the local date and time of the last start. That needs another member in ScheduleChecker, which is declared in the header, and it would do nothing for the skipped hour. A file-level variable would avoid touching the class but would be shared between checkers, which is wrong for an object meant to carry its own memory. The time zone rules already contain the answer, so I prefer to derive both cases from ToLocalTime and keep no new state.

I also leave ScheduleDue as it is. It is public, tests call it directly, and its contract is a test for one local time. A LocalTime does not say whether its reading is the first or the second showing, so the function cannot decide this anyway. The new test therefore takes a moment in Unix seconds, sits above ScheduleDue and calls it. A comment at ScheduleDue says where clock changes are handled.

The new function DueInMinute converts the moment first. If ScheduleDue accepts the reading, the schedule is due unless ShownBefore finds the same reading earlier. ShownBefore goes back minute by minute, up to 120 minutes, and compares weekday, hour and minute. Without a change in the zone's offset, going back by up to two hours never gives the same reading, so ordinary days keep their result. The loop costs at most 120 conversions and runs only when the schedule's time matches, so a coarser step is not worth the shifts it could miss.

If the reading does not match, DueInSkippedTime converts the moment one minute earlier and measures how far the local time advanced. Normally that is one minute and there is nothing to test. At a forward change it is larger, and each local minute in between is passed to ScheduleDue as if the clock had shown it. The scan therefore starts in the first minute after the jump, which is the earliest moment that comes after the scheduled time.

Both helpers work in minutes counted from Sunday 00:00. I choose this because some zones change their clocks at midnight, so that 23:59 on Saturday can be followed by 1:00 on Sunday. The skipped minutes then belong to Sunday, and a weekly schedule has to be compared with that weekday. Taking the difference modulo the length of a week handles the step from Saturday to Sunday. A backward change comes out of the same modulo as nearly a full week, which is far above the limit, so it is not mistaken for a forward jump.

The 120-minute limit covers the usual shifts of thirty minutes, one hour and two hours. A larger jump means that the zone itself moved, for example across the date line, and treating most of a day as skipped time would be a different decision. In that case the result stays what ScheduleDue alone gives today.

With the new lines, the "2:30" schedule on 29 March gives the following. At 01:00 UTC the reading 3:00 does not match. The previous minute is 1:59, which is 119 minutes into the week, while 3:00 is 180. The advance is 61, so minutes 120 to 179 are tested, and 150 is 2:30 on Sunday. Due is true. At 01:01 UTC the advance is 1 and due is false, so the scan is not started again. On 25 October, 00:30 UTC is still due, while at 01:30 UTC the reading sixty minutes earlier is the same and due is false.

The passed-over minute needs the same treatment, because the jump may fall exactly between two checks. If one check runs at the very end of 1:59 and the next at the start of 3:01, the minute difference is 2 and the 3:00 minute was never looked at. Calling DueInMinute for now minus sixty seconds examines the step from 1:59 to 3:00 and finds the skipped 2:30. Since each real minute is examined once in the usual rhythm, the jump is also examined once.

There is one consequence to accept. If the first showing is missed, because a scan was in progress or because the schedule was saved only after it, the second showing no longer starts the scan. That fits the rule that a due schedule is skipped and not made up later, and it is what "only the first time" has to mean without a memory of past starts. If a conversion for an earlier moment fails, ShownBefore ignores it and DueInSkippedTime finds nothing, so the result falls back to the plain comparison.

A test should set TZ to a zone with daylight saving time, install a clock through SetClockForTesting and call Check. It should pin down one start in the minute after the forward jump, none in the following minute, a start at the first showing of a repeated time and none at the second. A passed-over jump minute and a weekly Day value on the changeover Sunday deserve their own cases. An ordinary day next to them should show that a schedule still starts in its own minute.

@@ -4,7 +4,9 @@
  * due and no scan is under way, it starts one through the ScanControl it was given. The registry
  * is read again on every check, so a changed or removed schedule takes effect at the next minute
  * without a restart. The checker keeps the last minute it looked at, so that one minute skipped by
- * a late wake-up is still checked.
+ * a late wake-up is still checked. On the days when daylight saving time starts or ends, a schedule
+ * in the skipped local time is due right after the jump, and one in the repeated local time is due
+ * only the first time the clock shows it.
  */
 #include "VXAgent/service/scheduler.h"
 
@@ -26,6 +28,14 @@
 // One check per minute matches the minute resolution of the stored Time, so a due minute is
 // normally seen once.
 constexpr uint32_t kCheckIntervalMs = 60000;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
+
+// The largest change of the local clock that is taken for daylight saving time. Usual shifts are 30,
+// 60 or 120 minutes; a larger one means that the time zone itself moved.
+constexpr int kLargestShiftMinutes = 120;
 
 // atoi: leading blanks, an optional sign, then digits; 0 without digits.
 int AtoiLike(std::string_view s) {
@@ -63,6 +73,56 @@
   const size_t n = strnlen(buf, size);
   text->assign(buf, n);
   return true;
+}
+
+// Minutes from Sunday 00:00 to the given local time. The weekday is part of the number because some
+// zones change their clocks at midnight.
+int MinuteOfWeek(const platform::LocalTime& t) {
+  return (t.day_of_week * 24 + t.hour) * 60 + t.minute;
+}
+
+// True when the local clock already showed `shown`, its reading at `moment`, a short while earlier:
+// the clocks went back in between, and this is the second showing.
+bool ShownBefore(int64_t moment, const platform::LocalTime& shown) {
+  const int shown_minute = MinuteOfWeek(shown);
+  for (int back = 1; back <= kLargestShiftMinutes; ++back) {
+    platform::LocalTime earlier;
+    if (platform::ToLocalTime(moment - back * kSecondsPerMinute, &earlier) &&
+        MinuteOfWeek(earlier) == shown_minute)
+      return true;
+  }
+  return false;
+}
+
+// True when the clocks went forward just before the minute of `moment` and the schedule's time lies
+// in the local time that was skipped. `shown` is the local time at `moment`.
+bool DueInSkippedTime(int hour, int minute, uint32_t day, int64_t moment,
+                      const platform::LocalTime& shown) {
+  platform::LocalTime previous;
+  if (!platform::ToLocalTime(moment - kSecondsPerMinute, &previous)) return false;
+  const int from = MinuteOfWeek(previous);
+  // Normally 1. Clocks that went back give almost a whole week here, which is above the limit.
+  const int advance = (MinuteOfWeek(shown) - from + kMinutesPerWeek) % kMinutesPerWeek;
+  if (advance > kLargestShiftMinutes + 1) return false;
+  for (int step = 1; step < advance; ++step) {
+    const int skipped_minute = (from + step) % kMinutesPerWeek;
+    // Only the fields that ScheduleDue compares are filled in.
+    platform::LocalTime skipped;
+    skipped.day_of_week = skipped_minute / kMinutesPerDay;
+    skipped.hour = skipped_minute % kMinutesPerDay / 60;
+    skipped.minute = skipped_minute % 60;
+    if (ScheduleDue(hour, minute, day, skipped)) return true;
+  }
+  return false;
+}
+
+// The due test for the minute that contains `moment` (seconds since 1970 UTC), with changes of the
+// local clock taken into account.
+bool DueInMinute(int hour, int minute, uint32_t day, int64_t moment) {
+  platform::LocalTime shown;
+  if (!platform::ToLocalTime(moment, &shown)) return false;
+  if (ScheduleDue(hour, minute, day, shown)) return !ShownBefore(moment, shown);
+  return DueInSkippedTime(hour, minute, day, moment, shown);
 }
 
 // Takes the ScanControl by value and owns it for the life of the thread. The thread never returns.
@@ -99,7 +159,8 @@
 }
 
 // Day 8 means every day. Any other value is compared with day_of_week + 1, so day_of_week 0
-// matches Day 1 and day_of_week 6 matches Day 7.
+// matches Day 1 and day_of_week 6 matches Day 7. This looks at one local time alone; DueInMinute
+// deals with local times that a clock change skips or repeats.
 bool ScheduleDue(int hour, int minute, uint32_t day, const platform::LocalTime& now) {
   if (now.hour != hour || now.minute != minute) return false;
   return day == 8 || day == static_cast<uint32_t>(now.day_of_week + 1);
@@ -111,7 +172,8 @@
   // not 0.
   const int64_t minute_now = now >= 0 ? now / 60 : (now - 59) / 60;
   // The minute before this one was never looked at when the previous check
-  // fell in the minute before that.
+  // fell in the minute before that. It then gets the same test as the current
+  // minute, since the clocks may have changed right before it.
   const bool passed_over = last_minute_ != std::numeric_limits<int64_t>::min() &&
                            minute_now - last_minute_ == 2;
   // Updated before any early return, so a missing schedule still counts as a look at this minute.
@@ -125,10 +187,8 @@
   if (!ReadTimeText(key, &time_text) || !ParseScheduleTime(time_text, &hour, &minute)) return false;
   const uint32_t day = ReadDwordOr0(key, "Day");
 
-  platform::LocalTime local;
-  bool due = platform::ToLocalTime(now, &local) && ScheduleDue(hour, minute, day, local);
-  if (!due && passed_over)
-    due = platform::ToLocalTime(now - 60, &local) && ScheduleDue(hour, minute, day, local);
+  bool due = DueInMinute(hour, minute, day, now);
+  if (!due && passed_over) due = DueInMinute(hour, minute, day, now - kSecondsPerMinute);
   if (!due) return false;
 
   const uint32_t scan_type = ReadDwordOr0(key, "ScanType");
